The vault-opening test leaves gaps in what it guarantees. A vault folder must hold three files, yet the table does not try a missing index or version file, nor a version file or key chain replaced by a folder. It also lacks a key chain that holds a different vault's key wrapped with the right password. After a failed proof, the test looks at the id alone, so other vault details could leak unnoticed. It also never tries the same vault object again after a failure, as happens when a user retypes a password. Please cover these cases and keep the existing checks.

The table in eachWayItEnds_data gives, for each kind of damage, the result expected of prove and of open. Around the row "root index is a folder" it covers a missing folder, a missing key chain and an index path that has become a folder, and all three give NoVault. The opener promises more than that: NoVault is the answer when any of index.dat, version.dat or keychain.dat is not a file in the folder.

Three files that can each be absent or be a folder give six combinations, and the present rows take two of them. An opener that checks index.dat and keychain.dat but forgets version.dat would go on to read a missing version file and probably answer Damaged. No present row would catch that, because the version rows next to it only use garbage and a shortened file, for which Damaged is the right answer.

I therefore add the other four combinations: NoIndex, NoVersion, VersionIsFolder and KeyChainIsFolder. Each is an ordinary case in damage, and the folder cases remove the file and create a folder at the same path, as IndexIsFolder already does. I write the cases out rather than pass file names through the table, since the table already carries an int kind and a reader finds each damage by its name in the switch.

The fifth new kind is about the key itself. WrongPassword changes the key that the test passes in and leaves the files alone. KeyOfOtherVault does the reverse: the password is right, but the key under the empty name belongs to some other vault. Unwrapping has no reason to fail there, so the root index is what has to refuse the key. The opener defines WrongPassword as a key chain key that does not unwrap to one that opens index.dat, so the expected result is WrongPassword for both prove and open.

To build that case I remove the old key chain, wrap a default-constructed ZELKey with the password's key and store it under QString(). A default-constructed key is random, so it differs from m_vaultKey. Removing the file first keeps the new chain free of anything the old one held, so the row depends on one key only.

The second weakness is in the branch for a failed proof, which checks just proof.id.isNull(). Suppose prove reads the version file, copies the name "Private" and format version 3 into the proof, and then answers WrongPassword without setting the id. Under the present lines that row passes. With the new checks it fails at proof.name.isEmpty(), and if only the format version had been copied it would fail at the comparison with 0u.

The same branch now also expects ZELCipherNone, ZELVaultUndefined and a vaultKey that is not m_vaultKey. These are the defaults of a fresh Proof, and the opener fills the proof only on Opened. I compare the key with m_vaultKey because the proof's own default key is random and has no fixed value to expect. I do not fill the proof with marker values beforehand, since that would also demand that prove never resets it, which is a stronger promise than this test needs.

The third gap is the second attempt. The dialogs that call the opener ask for a password, so a user who mistypes it is likely to try again, possibly on the same ZELVault. In eachWayItEnds each object gets a single call to open. If a failed open left something behind that blocked the next one, every present row would still pass.

The new test opensAfterAFailedTry opens once under a damage or with a wrong password, checks that the object is not loaded, puts the files back, and opens the same object with the right password. For the wrong password row the first key comes from "Correct horse" and gives WrongPassword; the second comes from kPassword, "correct horse", and must give Opened with Docs and Inner in the tree. The present lines never reach that second call.

I keep this apart from eachWayItEnds, because that test ends by comparing the vault's files with the snapshot taken before opening. Repairing the folder inside it would blur what the comparison proves. The new table also needs only one result column, and a handful of rows is enough: the wrong password, a missing folder, a damaged version file, a foreign key, a cut index payload and an index stored plain. They fail for different reasons and with every result other than Opened.

The cut payload is the most interesting of these rows. The proof succeeds there and only the load fails, so open has already had the right key in hand when it has to give up. After that, the object must be without the real key and yet be able to take it again when the index is whole.

Putting the files back must work for every row, including the one that removes the whole folder. I record the vault folder with fileTree before the damage, and restoreVault deletes whatever is there and writes the recorded tree again. Names that end in a slash are folders, which it creates with mkpath; all others go through writeWholeFile. Deleting first matters because leftovers of the damage would otherwise mix with the restored files. Saving the three top files alone would not do, because Docs probably has an index of its own below the vault folder.

Both tests now need the same checks of a loaded and of a refused vault, so these move into checkOpened and checkNotOpened with each check kept. A failing QVERIFY returns only from the helper, so eachWayItEnds asks QTest::currentTestFailed before it compares the files. The new test does the same after the damage, after the first refusal and after the restore, so a failed step does not run on into misleading later failures.

What these tests pin down is the result of each attempt, an empty proof after a refusal, and an object that stays usable after one. The comparison of vaultFiles() with before stays at the end of eachWayItEnds, and it works for the new rows too, since readWholeFile gives "<missing>" for a file that cannot be opened. The comment at the top of the file gains a sentence on the second test, because it describes a single sequence of attempts today.

@@ -4,7 +4,8 @@
  * the password's key alone and fills a Proof, then open brings a vault object to the loaded state.
  * The table gives the result expected of each of the two. The damage has to come after makeVault
  * and before the first snapshot of the files, because the last check compares that snapshot with
- * the files after both attempts.
+ * the files after both attempts. A second test repeats a failed open on the same vault object, once
+ * the files are whole again and the password is right, and expects the loaded vault.
  */
 #include "testmain.h"
 
@@ -22,6 +23,7 @@
 
 #include <memory>
 
+using brelwick_test::fileTree;
 using brelwick_test::readWholeFile;
 using brelwick_test::writeWholeFile;
 
@@ -52,6 +54,11 @@
     NoFolder,
     NoKeyChain,
     IndexIsFolder,
+    NoIndex,
+    NoVersion,
+    VersionIsFolder,
+    KeyChainIsFolder,
+    KeyOfOtherVault,
     VersionGarbage,
     VersionShort,
     KeyChainGarbage,
@@ -118,6 +125,30 @@
             // it through.
             QVERIFY(QDir().mkpath(file("index.dat")));
             break;
+        case NoIndex:
+            QVERIFY(QFile::remove(file("index.dat")));
+            break;
+        case NoVersion:
+            QVERIFY(QFile::remove(file("version.dat")));
+            break;
+        case VersionIsFolder:
+            QVERIFY(QFile::remove(file("version.dat")));
+            QVERIFY(QDir().mkpath(file("version.dat")));
+            break;
+        case KeyChainIsFolder:
+            QVERIFY(QFile::remove(file("keychain.dat")));
+            QVERIFY(QDir().mkpath(file("keychain.dat")));
+            break;
+        case KeyOfOtherVault: {
+            // Wrapped with the right password, but it is not the key this vault's index was written
+            // with, so only the index can tell.
+            QVERIFY(QFile::remove(file("keychain.dat")));
+            ZELKey wrapped;
+            QCOMPARE(wrapped.encrypt(ZELKey(QString::fromLatin1(kPassword))), 0);
+            ZELKeyChain chain(file("keychain.dat"));
+            QCOMPARE(chain.setKey(QString(), wrapped), 0);
+            break;
+        }
         case VersionGarbage:
             QVERIFY(writeWholeFile(file("version.dat"), QByteArray(40, '\x7f')));
             break;
@@ -168,6 +199,44 @@
     {
         return {readWholeFile(file("index.dat")), readWholeFile(file("version.dat")),
                 readWholeFile(file("keychain.dat"))};
+    }
+
+    // Makes the vault folder again what it was when fileTree recorded it, whatever the damage left.
+    // Like damage, it returns only from here when a step fails.
+    void restoreVault(const QMap<QString, QByteArray> &files)
+    {
+        QVERIFY(QDir(folder()).removeRecursively());
+        for (auto it = files.constBegin(); it != files.constEnd(); ++it)
+        {
+            const QString path = folder() + QLatin1Char('/') + it.key();
+            // fileTree names folders with a slash at the end.
+            if (it.key().endsWith(QLatin1Char('/')))
+                QVERIFY(QDir().mkpath(path));
+            else
+                QVERIFY(writeWholeFile(path, it.value()));
+        }
+    }
+
+    // The vault object holds what makeVault wrote.
+    void checkOpened(ZELVault &v)
+    {
+        QVERIFY(v.isLoaded());
+        QCOMPARE(v.vaultKey().toHex(), m_vaultKey.toHex());
+        QCOMPARE(v.cipher(), ZELCipherAES128);
+        QCOMPARE(v.GetId(), kVaultId);
+        auto *docs = item_cast<ZELFolder *>(v.getItem(QStringLiteral("Docs")));
+        QVERIFY(docs);
+        QVERIFY(docs->getItem(QStringLiteral("Inner")));
+    }
+
+    // The vault object gives nothing away after a failed open.
+    void checkNotOpened(ZELVault &v)
+    {
+        QVERIFY(!v.isLoaded());
+        QVERIFY(v.children().isEmpty());
+        // This matters most for the cut payload: the proof has already found the right key there,
+        // yet the object must not keep it once the load fails.
+        QVERIFY(v.vaultKey().toHex() != m_vaultKey.toHex());
     }
 
 private slots:
@@ -192,6 +261,11 @@
         QTest::newRow("folder missing") << int(NoFolder) << R::NoVault << R::NoVault;
         QTest::newRow("key chain missing") << int(NoKeyChain) << R::NoVault << R::NoVault;
         QTest::newRow("root index is a folder") << int(IndexIsFolder) << R::NoVault << R::NoVault;
+        QTest::newRow("root index missing") << int(NoIndex) << R::NoVault << R::NoVault;
+        QTest::newRow("version file missing") << int(NoVersion) << R::NoVault << R::NoVault;
+        QTest::newRow("version file is a folder") << int(VersionIsFolder) << R::NoVault << R::NoVault;
+        QTest::newRow("key chain is a folder") << int(KeyChainIsFolder) << R::NoVault << R::NoVault;
+        QTest::newRow("key of another vault") << int(KeyOfOtherVault) << R::WrongPassword << R::WrongPassword;
         QTest::newRow("version file garbage") << int(VersionGarbage) << R::Damaged << R::Damaged;
         QTest::newRow("version file cut short") << int(VersionShort) << R::Damaged << R::Damaged;
         QTest::newRow("key chain garbage") << int(KeyChainGarbage) << R::Damaged << R::Damaged;
@@ -228,8 +302,13 @@
         }
         else
         {
-            // A failed proof must hand out no id that a caller could take for a real vault's.
+            // A failed proof must hand out nothing that a caller could take for a real vault's.
             QVERIFY(proof.id.isNull());
+            QVERIFY(proof.name.isEmpty());
+            QCOMPARE(proof.formatVersion, 0u);
+            QCOMPARE(proof.cipher, ZELCipherNone);
+            QCOMPARE(proof.type, ZELVaultUndefined);
+            QVERIFY(proof.vaultKey.toHex() != m_vaultKey.toHex());
         }
 
         // The object as the vault list makes it before the key is known: placeholder key, cipher 0.
@@ -239,27 +318,52 @@
         ZELVault v(nullptr, QStringLiteral("Private"), folder(), ZELCipherNone, placeholder);
         QCOMPARE(ZELVaultOpener::open(&v, userKey), opened);
         if (opened == ZELVaultOpenResult::Opened)
-        {
-            QVERIFY(v.isLoaded());
-            QCOMPARE(v.vaultKey().toHex(), m_vaultKey.toHex());
-            QCOMPARE(v.cipher(), ZELCipherAES128);
-            QCOMPARE(v.GetId(), kVaultId);
-            auto *docs = item_cast<ZELFolder *>(v.getItem(QStringLiteral("Docs")));
-            QVERIFY(docs);
-            QVERIFY(docs->getItem(QStringLiteral("Inner")));
-        }
+            checkOpened(v);
         else
-        {
-            QVERIFY(!v.isLoaded());
-            QVERIFY(v.children().isEmpty());
-            // This matters most for the cut payload: the proof has already found the right key
-            // there, yet the object must not keep it once the load fails.
-            QVERIFY(v.vaultKey().toHex() != m_vaultKey.toHex());
-        }
+            checkNotOpened(v);
+        if (QTest::currentTestFailed())
+            return;
         // Opening never rewrites what it reads, whatever it found.
         QCOMPARE(vaultFiles(), before);
     }
 
+    void opensAfterAFailedTry_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<ZELVaultOpenResult>("first");
+        using R = ZELVaultOpenResult;
+        QTest::newRow("wrong password") << int(WrongPassword) << R::WrongPassword;
+        QTest::newRow("folder missing") << int(NoFolder) << R::NoVault;
+        QTest::newRow("version file garbage") << int(VersionGarbage) << R::Damaged;
+        QTest::newRow("key of another vault") << int(KeyOfOtherVault) << R::WrongPassword;
+        QTest::newRow("root index payload cut") << int(IndexPayloadCut) << R::Damaged;
+        QTest::newRow("root index stored plain") << int(IndexStoredPlain) << R::NotEncrypted;
+    }
+    void opensAfterAFailedTry()
+    {
+        QFETCH(int, kind);
+        QFETCH(ZELVaultOpenResult, first);
+        const QMap<QString, QByteArray> intact = fileTree(folder());
+        damage(kind);
+        if (QTest::currentTestFailed())
+            return;
+        const ZELKey firstKey(QString::fromLatin1(kind == WrongPassword ? "Correct horse" : kPassword));
+
+        const ZELKey placeholder;
+        ZELVault v(nullptr, QStringLiteral("Private"), folder(), ZELCipherNone, placeholder);
+        QCOMPARE(ZELVaultOpener::open(&v, firstKey), first);
+        checkNotOpened(v);
+        if (QTest::currentTestFailed())
+            return;
+
+        restoreVault(intact);
+        if (QTest::currentTestFailed())
+            return;
+        // The same object, so anything the failed try left in it would show here.
+        QCOMPARE(ZELVaultOpener::open(&v, ZELKey(QString::fromLatin1(kPassword))), ZELVaultOpenResult::Opened);
+        checkOpened(v);
+    }
+
     void noVaultObjectIsNoVault()
     {
         // The password is the right one, so the result comes from the null vault alone.
